A knocked-out fighter falls only once it is in the plain standing or crouching action. If its health is empty during a turn, or during the change between standing and crouching, the animation plays to its end first, and the fighter returns to a neutral posture before it falls. We want the stagger's fall to start during those four actions too, and also when one of them ends. A knocked-out fighter on the way down to a crouch should also no longer gain the moves that open at frame 2. Fighters with health left must behave as they do now.

The rule that a knocked-out fighter does not stay up sits in two handlers, ActStand and ActCrouch. Both test IsHealthDepleted on common_action::kEventFrame and request CmnActStaggerDown. ActStandTurn, ActStand2Crouch, ActCrouchTurn and ActCrouch2Stand have no such test, and the comment above ActStandTurn says so: the fighter is caught by ActStand, which follows when the turn ends. The fall does come, but it is late by whatever remains of the animation, and the fighter visibly settles into a neutral posture first.

Take a fighter whose health is empty on the fourth frame of a standing turn that has eight more frames to play. Today ActStandTurn ignores the frame event on all of them. At kEventActionEnded it requests CmnActStand, and only the frame event of ActStand requests CmnActStaggerDown. With the change, the frame event on that fourth frame requests CmnActStaggerDown directly, so the rest of the turn is not played. If the health ratio is 1 or more, IsHealthDepleted answers false, and the turn plays out and requests CmnActStand as before.

Six handlers now need the same rule, so I give it one home in the anonymous namespace at the top of the file. FallIfKnockedOut takes the fighter, requests the fall when health is empty and answers whether it did. A member function would need a declaration in the fighter's header, and the rule is only needed here. Request and IsHealthDepleted are both public, so a free function can call them. ActStand and ActCrouch use it as well; their result is the same as before, because the helper makes the same test and the same request.

The helper answers a bool because some callers have something else to do when the fighter is healthy. In ActStand and ActCrouch the frame event has no other work, so they ignore the answer. The two turns and the way up ignore it on the frame event for the same reason, but they need it at the end of the action.

The end of the action deserves its own handling. If the animation finishes in the same frame in which health is found empty, both kEventActionEnded and kEventFrame can reach the handler, and each would make a request. If the end asked for CmnActStand or CmnActCrouch while the frame event asked for CmnActStaggerDown, the result would depend on their order and on how a later request treats a pending one. I do not want to rely on that, so at the end the four handlers try the fall first and request the neutral action only when the helper answers false. Both events then ask for the same action.

ActStand2Crouch is the one handler of the four that already uses the frame event, to permit 13002, 13003, 13005 and 13006 once actionFrame is at least 2. An extra else-if after that branch would not work, because from frame 2 on the first condition would always win and the health test would never run. I therefore split the condition: the branch takes every frame event, tries the fall, and only then checks actionFrame. With empty health at actionFrame 2, the present code permits the four ids and requests nothing, while the new code requests CmnActStaggerDown and permits none of them. With health left, actionFrame 1 still does nothing and actionFrame 2 still permits the four.

I leave the permissions that the handlers grant at kEventActionBegun alone. ActStand and ActCrouch also grant theirs there without looking at health, so withholding them only in the turns and the posture changes would create a new difference between neutral actions. The posture bits set at the beginning also stay, which matters because the crouching bit decides the choice of hit reaction.

The frame event is raised after the script step on frames where the fighter is not stopped. A fighter in hit-stop therefore starts the fall on its first free frame, which matches the behaviour of the standing and crouching actions today. The helper may request the fall again on a later frame if the action has not changed yet; ActStand and ActCrouch can already do that, so this is nothing new. The comment above ActStandTurn becomes false and has to be rewritten along with the code.

A test should drive each of the four handlers with empty health and expect CmnActStaggerDown as the request, once from kEventFrame and once from kEventActionEnded. The same calls with health left should give no request on the frame event, and CmnActStand or CmnActCrouch at the end. For ActStand2Crouch it is also worth checking actionFrame 1 and 2 in both states of health, since that is where the permissions and the fall meet.

@@ -5,6 +5,15 @@
 
 namespace {
 constexpr uint32_t kDrawFront = 10;  // draw priority of the front command (2018)
+
+// Sends a fighter without health into the stagger's fall and answers whether it did. Every
+// handler of this file asks it on the frame event. The turns and the changes of posture ask it
+// at their end as well, so they do not lead a knocked-out fighter back to a neutral posture.
+bool FallIfKnockedOut(OBJ_CCharBase& fighter) {
+  if (!fighter.IsHealthDepleted()) return false;
+  fighter.Request(script_name::CmnActStaggerDown);
+  return true;
+}
 }  // namespace
 
 // A knocked-out fighter who gets back to standing does not stay up: the frame event sends it into
@@ -16,20 +25,21 @@
     charStateFlags |= kPostureNeutral;
     Command2018(crouchConstant, kDrawFront);
     PlayComboReaction();
-  } else if (event == common_action::kEventFrame && IsHealthDepleted()) {
-    Request(script_name::CmnActStaggerDown);
+  } else if (event == common_action::kEventFrame) {
+    FallIfKnockedOut(*this);
   }
 }
 
-// Has no health test of its own; a knocked-out fighter is caught by ActStand, which follows when
-// the turn ends.
+// A knocked-out fighter falls out of the turn itself and does not come back to ActStand first.
 void OBJ_CCharBase::ActStandTurn(uint32_t event) {
   if (event == kEventActionBegun) {
     StopMovement(0);
     Permit({13002, 13003, 13005, 13006, 13014, 13015, 13031, 13008, 13021, 13019, 13029});
     charStateFlags |= kPostureNeutral;
+  } else if (event == common_action::kEventFrame) {
+    FallIfKnockedOut(*this);
   } else if (event == kEventActionEnded) {
-    Request(script_name::CmnActStand);
+    if (!FallIfKnockedOut(*this)) Request(script_name::CmnActStand);
   }
 }
 
@@ -42,11 +52,13 @@
     Permit({13014, 13015, 13031, 13008, 13021, 13019, 13029});
     charStateFlags |= kPostureNeutral;
     Command2018(crouchConstant, kDrawFront);
-  } else if (event == common_action::kEventFrame && actionFrame >= 2) {
+  } else if (event == common_action::kEventFrame) {
+    // The fall comes before the permissions below: a knocked-out fighter gains none of them.
+    if (FallIfKnockedOut(*this)) return;
     // These four are held back until frame 2, while the turn and the way up permit them at once.
-    Permit({13002, 13003, 13005, 13006});
+    if (actionFrame >= 2) Permit({13002, 13003, 13005, 13006});
   } else if (event == kEventActionEnded) {
-    Request(script_name::CmnActCrouch);
+    if (!FallIfKnockedOut(*this)) Request(script_name::CmnActCrouch);
   }
 }
 
@@ -59,19 +71,22 @@
     charStateFlags |= kPostureNeutral | kPostureCrouching;
     Command2018(crouchConstant, kDrawFront);
     PlayComboReaction();
-  } else if (event == common_action::kEventFrame && IsHealthDepleted()) {
-    Request(script_name::CmnActStaggerDown);
+  } else if (event == common_action::kEventFrame) {
+    FallIfKnockedOut(*this);
   }
 }
 
+// Like ActStandTurn, lets a knocked-out fighter fall without going back to ActCrouch.
 void OBJ_CCharBase::ActCrouchTurn(uint32_t event) {
   if (event == kEventActionBegun) {
     Permit({13014, 13015, 13031, 13008, 13021, 13019, 13029});
     // Keeps the crouching bit through the turn, so the choice of hit reaction stays the same as in
     // ActCrouch.
     charStateFlags |= kPostureNeutral | kPostureCrouching;
+  } else if (event == common_action::kEventFrame) {
+    FallIfKnockedOut(*this);
   } else if (event == kEventActionEnded) {
-    Request(script_name::CmnActCrouch);
+    if (!FallIfKnockedOut(*this)) Request(script_name::CmnActCrouch);
   }
 }
 
@@ -82,7 +97,9 @@
     Permit({13002, 13003, 13005, 13006, 13014, 13015, 13031, 13008, 13021, 13019, 13029});
     StopMovement(0);
     charStateFlags |= kPostureNeutral;
+  } else if (event == common_action::kEventFrame) {
+    FallIfKnockedOut(*this);
   } else if (event == kEventActionEnded) {
-    Request(script_name::CmnActStand);
+    if (!FallIfKnockedOut(*this)) Request(script_name::CmnActStand);
   }
 }
